The image comparison in the picture tests counts the colour stored under fully transparent pixels. Two pictures that look identical on screen can therefore be reported as different, and a check that a picture looks different can pass on colour nobody sees. Pixels that are fully transparent in both pictures should count as equal, visible changes should count as they do today, and tests should pin this down.

The helper `difference` walks through every byte of `rgba` and adds up the absolute differences, so it treats red, green, blue and alpha as four unrelated numbers. A PNG can store any colour in a pixel whose alpha is 0, and `loadImage` copies those bytes through a plain conversion to RGBA. If an image generator leaves different colours under the transparent area of two pictures, `difference` reports a distance that a player cannot see. That matters most for a test such as `PressedTwinsMatchTheirButtonAndLookPressed`, which probably requires the result to exceed some small limit: invisible colour can push a pair over that limit.

Take two images of two pixels each, where the left pixel is transparent and the right one is opaque grey 100. If the left pixel stores 0, 0, 0 in one image and 200, 200, 200 in the other, the present loop adds up 600 and divides by 8 bytes, which gives 75 for two pictures that look the same. With the new loop the left pixel is skipped and the result is 0. If the right pixel also changes from grey 100 to grey 60, the new result is 120 / 8 = 15, which comes from the visible change alone, whereas the present code gives 90.

I step through the data pixel by pixel and skip a pixel only when alpha is 0 in both images. Multiplying each colour by its alpha would be the more thorough model, but it would also shrink the contribution of every translucent edge and so shift results that are legitimate today. Skipping only the pixels that are invisible in both images leaves every other contribution exactly as it is. A pixel that is transparent in one image and visible in the other must still count, because something appears or disappears there.

The divisor stays the full byte count. Dividing by the visible pixels only would raise the result for pictures with large transparent areas, and that would quietly loosen any check that asks for a minimum difference. With the divisor kept, the new result can never be larger than the present one, so such checks can only become stricter. I expect the existing pictures to pass, since a pressed button should differ in what it shows, but the suite still has to be run against the generated content to confirm that.

The helper deserves a small test of its own with images built by hand, because the content files cannot be relied on to contain hidden colour. It should pin down four cases: an image compared with itself gives 0, a change under zero alpha gives 0 as well, a visible change gives 15 even with hidden colour beside it, and a black pixel that becomes opaque gives 255 / 8 = 31.875. I check that last case in both argument orders, because a condition that looked at the alpha of only one image would pass in one order and fail in the other.

@@ -30,10 +30,14 @@
     for (int k = 0; k < 3; ++k) out[k] = n > 0 ? sum[k] / n : 0;
 }
 
-// Mean absolute difference of two equal-sized images, per channel, 0..255.
+// Mean absolute difference of two equal-sized images, per channel, 0..255. A pixel that is fully
+// transparent in both counts as equal, whatever colour is stored under it.
 double difference(const Image& a, const Image& b) {
     double d = 0;
-    for (size_t i = 0; i < a.rgba.size(); ++i) d += std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        if (a.rgba[i + 3] == 0 && b.rgba[i + 3] == 0) continue;
+        for (size_t k = i; k < i + 4; ++k) d += std::abs(int(a.rgba[k]) - int(b.rgba[k]));
+    }
     return d / double(a.rgba.size());
 }
 
@@ -128,6 +132,25 @@
                                  std::pow(a->second[2] - b->second[2], 2));
             EXPECT_GT(d, 25.0) << "chips " << a->first << " and " << b->first << " look alike";
         }
+}
+
+// The comparison behind "looks the same": colour under fully transparent pixels is not seen.
+TEST_F(Images, DifferenceIgnoresColourThatDoesNotShow) {
+    // Two pixels: a transparent one and an opaque grey one.
+    Image a;
+    a.width = 2;
+    a.height = 1;
+    a.rgba = {0, 0, 0, 0, 100, 100, 100, 255};
+    Image b = a;
+    EXPECT_DOUBLE_EQ(difference(a, b), 0.0);
+    b.rgba = {200, 200, 200, 0, 100, 100, 100, 255};
+    EXPECT_DOUBLE_EQ(difference(a, b), 0.0) << "hidden colour counts";
+    b.rgba = {200, 200, 200, 0, 60, 60, 60, 255};
+    EXPECT_DOUBLE_EQ(difference(a, b), 15.0) << "only the grey pixel changed visibly";
+    // A pixel that shows in one image only is a difference, whichever image it is.
+    b.rgba = {0, 0, 0, 255, 100, 100, 100, 255};
+    EXPECT_DOUBLE_EQ(difference(a, b), 31.875);
+    EXPECT_DOUBLE_EQ(difference(b, a), 31.875);
 }
 
 TEST_F(Images, PressedTwinsMatchTheirButtonAndLookPressed) {
